BM_TweenStep is meant to time the tween step alone, but each timed iteration also begins a frame and reads the clock. Its scene also gives every object an updating component that the timed loop never runs. In both benchmarks, teardown destroys the objects while all their tweens are still running, which is needless work that can grow much faster than the scene. Please have the step benchmark time only the step, build only what it uses, report how many tweens are still running, and make teardown cheap. BM_FrameWithTweens must keep measuring the same frame.

The header comment promises two measurements: a whole engine frame, and the tween step alone for 1,000 and 10,000 tweens to show that it grows linearly. BM_FrameWithTweens does the first with a plain Engine::RunFrame() per iteration. BM_TweenStep falls short of the second, because its loop body calls Time::BeginFrame(), then Time::deltaTime(), and only then Tweens::Step. The first two calls cost the same however many tweens there are, so they weigh more per tween at 1,000 than at 10,000. That is a small bias, but it goes straight into the ns_per_tween figure that should show linear growth.

The clock calls are also unnecessary. BuildScene puts the engine in fixed-step mode at 1.0f / 60, and in that mode the clocks move by exactly the step each frame. Time::deltaTime() therefore returns the same value on every iteration. I can read it once after BuildScene and pass it to Step, so the loop body becomes a single call with the same argument as today. For the 1,000 case, iteration 1 and iteration 500 both pass 1/60 of a second under the present loop, and they still do with the value read in advance.

The one thing to be careful about is the rule that a tween made during a frame takes its first step in the next one. If the runner implements that by comparing frame numbers, a loop that never begins a frame could leave new tweens waiting for ever. That does not happen here, because the tweens are created before the Engine::RunFrame() at the end of BuildScene, and that frame is the one in which they begin. Nothing creates tweens inside the timed loop, so no tween depends on a later frame. I want a comment at the loop to say this, since the absence of BeginFrame would otherwise look like an oversight.

The scene is the second source of waste. BuildScene attaches a Spinner to every object, and BM_TweenStep uses the same builder even though Tweens::Step runs no component Update. With 10,000 tweens that means 10,000 extra component allocations, plus one Update each in the starting frame, for a loop that never touches them. The benchmark library calls the function several times while it settles on an iteration count, so this setup is repeated. A third parameter on BuildScene lets the step benchmark ask for no updating components: its 10,000-object scene then has 0 Spinners instead of 10,000. The images stay, because the fades animate them.

BM_FrameWithTweens passes true for that parameter, so its scenes of 1,000 and 10,000 objects are built exactly as before. I considered making Spinner::Update cheaper, since it calls Time::deltaTime() once per object per frame. I decided against it, because that call is typical of what a real component does. Removing it would lower the frame figure without the engine being any faster, and the 1 ms goal would then mean something different.

Teardown is probably the largest cost in wall time. Both benchmarks end with Engine::Shutdown() while all their endless tweens are running. The engine announces each destroyed object so that holders of pointers can let go, and Tweens::KillLinked exists to kill the tweens linked to an object being destroyed. If KillLinked walks the running tweens, which I think is likely, the work grows with objects times tweens. For 10,000 animated objects that is roughly 50 million checks per teardown, against about half a million for 1,000.

Calling Tweens::KillAll() before Engine::Shutdown() avoids this: the tweens go in one call, and the object destruction that follows finds no running ones. No completion callback is set on these tweens, so killing them early loses nothing. I put the pair in a small ClearScene helper that both benchmarks use, so that the order is explained in one place. The Engine::Shutdown() at the start of BuildScene can stay as it is, because each benchmark has already cleared its own scene by then. None of this happens inside the timed loops, so it shortens the run and leaves the reported times alone.

A step over dead tweens would look wonderfully fast, so the step benchmark should also report running_tweens, as the frame benchmark does. The count has to be read after the loop and before ClearScene, otherwise it would be zero. Every tween is started with SetLoops(-1), so I expect 1,000 and 10,000 for the two cases. That also confirms the divisor used for ns_per_tween.

The check is therefore to run the four cases and compare the counters: running_tweens should be 1,000 for both frame cases and should match the argument for both step cases. The step times may drop slightly, mostly at 1,000 tweens, and I would not promise a particular amount. The header comment also has to say that the step scenes carry no updating component and that their clocks stand still during the timing, because its current wording does not distinguish the two kinds of scene.

@@ -1,8 +1,9 @@
 // One frame of the engine with 1,000 running tweens (anchored moves, scale shakes and alpha
 // fades on endless yoyo loops) over scenes of 1,000 and 10,000 objects with an updating
 // component each; and the tween step alone for 1,000 and 10,000 tweens, to show it grows
-// linearly. Goal: 10,000 objects with 1,000 tweens under 1 ms a frame. Time is per frame (or
-// per step), in microseconds.
+// linearly. The step's scenes have no updating components and its clocks stand still while it
+// is timed, so nothing but the step counts. Goal: 10,000 objects with 1,000 tweens under 1 ms
+// a frame. Time is per frame (or per step), in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,16 +26,24 @@
   void Update() override { angle += Time::deltaTime(); }
 };
 
-// `objects` objects under 100 parents, each with an updating component; the first `tweens` of
-// them carry an image and are animated (a third each of moves, shakes and fades).
-void BuildScene(int objects, int tweens) {
+// Ends the scene. The tweens go first, all in one call, so that no running tween is left to
+// look for as each object is destroyed.
+void ClearScene() {
+  tween::Tweens::KillAll();
+  Engine::Shutdown();
+}
+
+// `objects` objects under 100 parents, each with an updating component if `updating` (the tween
+// step alone runs no Update, so its scene does without); the first `tweens` of them carry an
+// image and are animated (a third each of moves, shakes and fades).
+void BuildScene(int objects, int tweens, bool updating) {
   Engine::Shutdown();
   Time::SetFixedStep(1.0f / 60);
   std::vector<GameObject*> parents;
   for (int i = 0; i < 100; ++i) parents.push_back(GameObject::Create("row" + std::to_string(i)));
   for (int i = 0; i < objects; ++i) {
     GameObject* o = GameObject::Create("slot", parents[static_cast<std::size_t>(i % 100)]);
-    o->AddComponent<Spinner>();
+    if (updating) o->AddComponent<Spinner>();
     if (i >= tweens) continue;
     auto* image = o->AddComponent<Image>();
     switch (i % 3) {
@@ -55,24 +64,26 @@
 void BM_FrameWithTweens(benchmark::State& state) {
   const int objects = static_cast<int>(state.range(0));
   const int tweens = static_cast<int>(state.range(1));
-  BuildScene(objects, tweens);
+  BuildScene(objects, tweens, /*updating=*/true);
   for (auto _ : state) Engine::RunFrame();
   state.counters["running_tweens"] = tween::Tweens::runningCount();
-  Engine::Shutdown();
+  ClearScene();
 }
 BENCHMARK(BM_FrameWithTweens)->Args({1000, 1000})->Args({10000, 1000})->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStep(benchmark::State& state) {
   const int tweens = static_cast<int>(state.range(0));
-  BuildScene(tweens, tweens);
-  for (auto _ : state) {
-    Time::BeginFrame();
-    tween::Tweens::Step(Time::deltaTime());
-  }
+  BuildScene(tweens, tweens, /*updating=*/false);
+  // In fixed-step mode every frame has this same delta, so it is read once. The tweens were made
+  // before the frame that BuildScene ran and began in it: they advance with no further frame.
+  const float deltaTime = Time::deltaTime();
+  for (auto _ : state) tween::Tweens::Step(deltaTime);
+  // All of them loop for ever; fewer here would mean that the step had less to do.
+  state.counters["running_tweens"] = tween::Tweens::runningCount();
   state.counters["ns_per_tween"] =
       benchmark::Counter(static_cast<double>(tweens) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
-  Engine::Shutdown();
+  ClearScene();
 }
 BENCHMARK(BM_TweenStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
